The regular bolt layout dialog opens on the grid of a through-bolt anchor plate or of a bonded-rebar plate, but nearly all of its tests open it on the anchor plate. The rebar plate gets one small test of its own, so limits, refusals, chequer arrangements or OK could go wrong there unnoticed. Run the dialog's existing tests on both plates, under names that tell which plate failed. Also check that the limits follow a plate of another size, and that OK stores each of the seven values and a reopened dialog starts from them.

The fixture BoltLayoutDialog is tied to one kind of plate. Its SetUp creates a QUNBoltAnchorNMV, gives it a length of 300 and a width of 200, and takes the layout from GetBoltAnchorLayoutNMV. The members plate and layout are declared with the anchor types, and Open builds the dialog from that layout pointer. Every test that goes through this fixture therefore speaks about the anchor plate and nothing else.

The dialog has a second customer. RebarLayoutUsesItsPlate creates a QUNChemicalBolt and opens a dialog on GetChemicalBoltLayout. That is a separate test with its own local dialog, and it makes no use of the Edit and Value helpers, so it edits nothing through the fixture. A mistake that affects the dialog only on a rebar grid has little to stop it.

That matters because CDlg_BoltLayoutInfo has two constructors, one per layout class, and each has to find the length and width of its own plate. Everything after that works on a shared QUNGridLayout, so the two plates should behave alike. This is an expectation about the program, and a test is the right place to hold it.

I see two ways to get there. One is to write a second set of rebar tests beside the present ones. That would repeat the worked numbers, and a rule that changes would have to be corrected twice. The other is to keep each test once and let the fixture decide which plate it stands on. I choose the second, with a value parameter of GoogleTest, because the test bodies hardly mention the plate at all.

A typed suite would also work, since the two plates are different classes. However, in a typed suite each use of Edit, Value, dialog or layout inside a test needs this-> in front of it, which would touch nearly every assertion for no gain. An enum parameter leaves those lines alone and confines the choice of class to SetUp.

The static type is the one real obstacle. The dialog's constructors take the concrete layout classes, while the tests want a single layout member. I declare layout as QUNGridLayout*, which has all the setters and getters the tests call. The concrete types survive in two closures, setPlateSize and newDialog, which the template function Use fills while it still knows them. Open then asks newDialog for the dialog, and the callbacks are attached before OnInitDialog as they are now.

The sizes and the grid move into a function Lay, which takes the length and the width, sets the grid and opens the dialog. SetUp calls Lay(300, 200), so the tests start from the same numbers as today, and the dialog is still opened once before a test body runs. That is important because the redraw count starts at the first opening, and a second hidden Open would shift it.

The early return after HasFatalFailure keeps its place before any plate is created. In that case newDialog stays empty, but it is never called, because GoogleTest does not run a test body after a fatal failure in SetUp. The comment above that return remains true.

Taking an example, WiderSpacingLowersTheCountsNarrowerNeverRaises sets three columns and then a column spacing of 130. With 250 mm available, 250/130 + 1 is 2.9, so the count falls to 2. At present this is established for the anchor plate only. With the parameter, the same edits run on a rebar plate of 300 by 200 as well, and the count has to be 2 there too.

The plate's size deserves a test of its own, since it is the one input each constructor obtains separately. A 400 by 300 plate with the same grid gives (400 − 40 − 10)/100 + 1 = 4.5, so 4 columns, and (300 − 50 − 10)/100 + 1 = 3.4, so 3 rows. The counts stay at 2 by 2, because a larger limit is only room. Four columns are then accepted and four rows refused, on either plate. On the 300 by 200 plate the column formula gives 3.5, so a dialog that kept the old size would fail this test.

The other addition concerns OK. The present test edits the column count and the arrangement, so a start point that OK left out, or a spacing that it mixed up or left out, could still pass. I give each of the seven items a value that differs from the starting layout: 60 and 70 for the start, 90 and 80 for the spacings, 3 columns, 1 row and the second irregular arrangement. Those values are different from one another, so a swap of X with Y, or of column with row spacing, shows up.

After OK I read the getters of the layout and open the dialog again. The second arrangement keeps positions with an odd index sum, so one row of three columns leaves only the middle bolt, at 60 + 90 = 150 along the length and 70 across the width. That single expected position depends on the start, the column spacing, the counts and the arrangement all being loaded back. The row spacing has no influence on a single row, which is why its text is compared separately.

The test for OK and Cancel opens a second dialog named again without the fixture's callbacks. I want to keep it that way, because it also exercises a dialog that nobody listens to. It therefore takes its dialog from newDialog directly and not through Open, and a reference named again lets the statements after it stand unchanged.

RebarLayoutUsesItsPlate still has a purpose, since it uses a newly made rebar plate with the sizes it comes with. It cannot stay a TEST_F on a fixture that calls GetParam, so it gets a small plain fixture derived from ShippedKernel. The names in test reports do change: the parameterised tests carry the prefix Plates and the suffix Anchor or Rebar, so a filter that names BoltLayoutDialog exactly would need adjusting. Whether any build script has such a filter still has to be checked.

@@ -11,21 +11,45 @@
 using namespace pylex::adaptors;
 using L = CBoltLayoutPropList;
 
-// Fixture that holds a dialog on the plate's own layout and records its redraws and messages.
+// The two plates whose grid the dialog edits: the through-bolt anchor plate and the bonded-rebar
+// plate.
+enum class BoltPlateKind { kAnchor, kRebar };
+
+// Fixture that holds a dialog on the plate's own layout and records its redraws and messages. Every
+// test runs once per kind of plate, since the dialog's rules are the same for both.
 // Expected limits in the tests follow from the sizes set here, so changing one of them changes the
 // worked numbers below.
-class BoltLayoutDialog : public ShippedKernel {
+class BoltLayoutDialog : public ShippedKernel, public ::testing::WithParamInterface<BoltPlateKind> {
  protected:
-  // A through-bolt anchor plate 300 mm long and 200 mm wide with a 2 x 2 grid from (40, 50).
+  // A plate of the tested kind, 300 mm long and 200 mm wide, with a 2 x 2 grid from (40, 50).
   void SetUp() override {
     ShippedKernel::SetUp();
     // A fatal assertion in the base set-up only leaves that function. Without this return the code
     // below would go on with a kernel that may not be ready.
     if (HasFatalFailure()) return;
-    plate = new QUNBoltAnchorNMV(check);
-    plate->SetLength(300);
-    plate->SetWidth(200);
-    layout = plate->GetBoltAnchorLayoutNMV();
+    if (GetParam() == BoltPlateKind::kAnchor) {
+      auto* anchor = new QUNBoltAnchorNMV(check);
+      Use(anchor, anchor->GetBoltAnchorLayoutNMV());
+    } else {
+      auto* rebar = new QUNChemicalBolt(check);
+      Use(rebar, rebar->GetChemicalBoltLayout());
+    }
+    Lay(300, 200);
+  }
+  // The dialog has one constructor per layout class, so the concrete types are kept in the two
+  // functions; the tests themselves need only the grid that both layouts share.
+  template <class Plate, class Layout>
+  void Use(Plate* plate, Layout* own) {
+    layout = own;
+    setPlateSize = [plate](double length, double width) {
+      plate->SetLength(length);
+      plate->SetWidth(width);
+    };
+    newDialog = [own] { return std::make_unique<CDlg_BoltLayoutInfo>(own); };
+  }
+  // Gives the plate its size and the 2 x 2 grid, and opens the dialog on it.
+  void Lay(double length, double width) {
+    setPlateSize(length, width);
     layout->SetPositionX(40);
     layout->SetPositionY(50);
     layout->SetColDist(100);
@@ -37,7 +61,7 @@
   }
   // Edits stay in the dialog until OK, so every opening starts from the same layout.
   void Open() {
-    dialog = std::make_unique<CDlg_BoltLayoutInfo>(layout);
+    dialog = newDialog();
     // The callbacks are attached before OnInitDialog so that the first drawing is counted too.
     dialog->onRedraw = [this] { ++redraws; };
     dialog->showMessage = [this](const std::string& m) { messages.push_back(m); };
@@ -49,8 +73,10 @@
     return dialog->PropList().EditValue(*dialog->PropList().FindItemByData(id), text);
   }
   std::string Value(std::uintptr_t id) { return dialog->PropList().FindItemByData(id)->GetValueText(); }
-  QUNBoltAnchorNMV* plate = nullptr;
-  QUNBoltAnchorLayoutNMV* layout = nullptr;
+  QUNGridLayout* layout = nullptr;
+  std::function<void(double, double)> setPlateSize;
+  // A dialog on the layout, without callbacks and not yet initialised.
+  std::function<std::unique_ptr<CDlg_BoltLayoutInfo>()> newDialog;
   std::unique_ptr<CDlg_BoltLayoutInfo> dialog;
   // Open() resets neither the count nor the messages, so a test that reopens the dialog must
   // compare with an earlier count.
@@ -58,7 +84,13 @@
   std::vector<std::string> messages;
 };
 
-TEST_F(BoltLayoutDialog, OpensWithTheLayoutsValuesAndThePlatesLimits) {
+INSTANTIATE_TEST_SUITE_P(Plates, BoltLayoutDialog,
+                         ::testing::Values(BoltPlateKind::kAnchor, BoltPlateKind::kRebar),
+                         [](const ::testing::TestParamInfo<BoltPlateKind>& kind) {
+                           return std::string(kind.param == BoltPlateKind::kAnchor ? "Anchor" : "Rebar");
+                         });
+
+TEST_P(BoltLayoutDialog, OpensWithTheLayoutsValuesAndThePlatesLimits) {
   ASSERT_EQ(dialog->PropList().GetPropertyCount(), 1);
   const CQUNPProp* g = dialog->PropList().GetProperty(0);
   EXPECT_EQ(g->GetName(), "螺栓布置信息");
@@ -76,7 +108,7 @@
   EXPECT_EQ(dialog->Bolts().size(), 4u);
 }
 
-TEST_F(BoltLayoutDialog, ValidationTable) {
+TEST_P(BoltLayoutDialog, ValidationTable) {
   struct Case { std::uintptr_t id; const char* text; bool accepted; };
   // Counts are held to the limits of 3 columns and 2 rows, and spacings to at least 40. A column
   // spacing of 300 is refused although 250/300 + 1 still gives one column, so the spacing has an
@@ -98,7 +130,7 @@
   }
 }
 
-TEST_F(BoltLayoutDialog, ZeroColumnsOrRowsAreRefusedWithTheDialogsMessage) {
+TEST_P(BoltLayoutDialog, ZeroColumnsOrRowsAreRefusedWithTheDialogsMessage) {
   // 295 on a 300 mm plate keeps less than 10 mm to the far edge: no column fits. The value is
   // refused with the reason instead of leaving a layout of no bolts.
   EXPECT_FALSE(Edit(L::kStartX, "295"));
@@ -117,7 +149,7 @@
   EXPECT_EQ(dialog->Grid().cols, 1);
 }
 
-TEST_F(BoltLayoutDialog, WiderSpacingLowersTheCountsNarrowerNeverRaises) {
+TEST_P(BoltLayoutDialog, WiderSpacingLowersTheCountsNarrowerNeverRaises) {
   ASSERT_TRUE(Edit(L::kCols, "3"));
   ASSERT_TRUE(Edit(L::kColDist, "130"));  // (250)/130 + 1 = 2.9 → 2
   EXPECT_EQ(dialog->Grid().cols, 2);
@@ -131,7 +163,7 @@
   EXPECT_EQ(dialog->Grid().cols, 2);
 }
 
-TEST_F(BoltLayoutDialog, ArrangementsKeepTheChequerPositions) {
+TEST_P(BoltLayoutDialog, ArrangementsKeepTheChequerPositions) {
   ASSERT_TRUE(Edit(L::kCols, "3"));
   const int before = redraws;
   ASSERT_TRUE(Edit(L::kArrangement, "不规则排列1"));
@@ -148,7 +180,7 @@
   EXPECT_TRUE(GridBolts(one).empty());
 }
 
-TEST_F(BoltLayoutDialog, OkWritesAndPublishesCancelLeavesTheLayout) {
+TEST_P(BoltLayoutDialog, OkWritesAndPublishesCancelLeavesTheLayout) {
   ASSERT_TRUE(Edit(L::kCols, "3"));
   ASSERT_TRUE(Edit(L::kArrangement, "不规则排列1"));
   EXPECT_EQ(layout->GetCols(), 2) << "nothing reaches the kernel before OK";
@@ -157,7 +189,8 @@
 
   // A new dialog on the same layout starts from the kernel's values, so the edits dropped by
   // Cancel have to be made again.
-  CDlg_BoltLayoutInfo again(layout);
+  const std::unique_ptr<CDlg_BoltLayoutInfo> reopened = newDialog();
+  CDlg_BoltLayoutInfo& again = *reopened;
   again.OnInitDialog();
   ASSERT_TRUE(again.PropList().EditValue(*again.PropList().FindItemByData(L::kCols), "3"));
   ASSERT_TRUE(again.PropList().EditValue(*again.PropList().FindItemByData(L::kArrangement), "不规则排列1"));
@@ -172,7 +205,53 @@
   EXPECT_NE(s.front().find("=[[40,50],[2,3],[100,100],1]"), std::string::npos) << s.front();
 }
 
-TEST_F(BoltLayoutDialog, RebarLayoutUsesItsPlate) {
+TEST_P(BoltLayoutDialog, LimitsFollowTheSizeOfTheOwningPlate) {
+  EXPECT_EQ(dialog->PlateLength(), 300);
+  EXPECT_EQ(dialog->PlateWidth(), 200);
+  Lay(400, 300);
+  EXPECT_EQ(dialog->PlateLength(), 400);
+  EXPECT_EQ(dialog->PlateWidth(), 300);
+  // (400 − 40 − 10)/100 + 1 = 4.5 → 4 columns; (300 − 50 − 10)/100 + 1 = 3.4 → 3 rows.
+  EXPECT_EQ(dialog->Grid().maxCols, 4);
+  EXPECT_EQ(dialog->Grid().maxRows, 3);
+  // The larger plate only gives room; the layout keeps its own counts.
+  EXPECT_EQ(dialog->Grid().cols, 2);
+  EXPECT_EQ(dialog->Grid().rows, 2);
+  EXPECT_TRUE(Edit(L::kCols, "4"));
+  EXPECT_FALSE(Edit(L::kRows, "4"));
+}
+
+TEST_P(BoltLayoutDialog, OkWritesAllSevenValuesAndReopeningStartsFromThem) {
+  // Every value differs from the layout's own and from the others, so that two values written in
+  // each other's place cannot pass.
+  ASSERT_TRUE(Edit(L::kStartX, "60"));
+  ASSERT_TRUE(Edit(L::kStartY, "70"));
+  ASSERT_TRUE(Edit(L::kColDist, "90"));  // 230/90 + 1 = 3.6 → 3
+  ASSERT_TRUE(Edit(L::kRowDist, "80"));
+  ASSERT_TRUE(Edit(L::kCols, "3"));
+  ASSERT_TRUE(Edit(L::kRows, "1"));
+  ASSERT_TRUE(Edit(L::kArrangement, "不规则排列2"));
+  dialog->OnOK();
+  EXPECT_EQ(layout->GetPositionX(), 60);
+  EXPECT_EQ(layout->GetPositionY(), 70);
+  EXPECT_EQ(layout->GetColDist(), 90);
+  EXPECT_EQ(layout->GetRowDist(), 80);
+  EXPECT_EQ(layout->GetCols(), 3);
+  EXPECT_EQ(layout->GetRows(), 1);
+  EXPECT_EQ(layout->GetInterleaving(), 2);
+
+  Open();
+  // A single row does not show the row spacing in its bolts, so its text is compared as well.
+  EXPECT_EQ(Value(L::kRowDist), "80");
+  EXPECT_EQ(Value(L::kArrangement), "不规则排列2");
+  // Of the columns at 60, 150 and 240 the second arrangement keeps the middle one.
+  EXPECT_EQ(dialog->Bolts(), (std::vector<std::pair<double, double>>{{150, 70}}));
+}
+
+// A plate just made, with the sizes it comes with; it needs no kind of plate as parameter.
+class BoltLayoutDefaultPlate : public ShippedKernel {};
+
+TEST_F(BoltLayoutDefaultPlate, RebarLayoutUsesItsPlate) {
   auto* rebar = new QUNChemicalBolt(check);
   CDlg_BoltLayoutInfo d(rebar->GetChemicalBoltLayout());
   d.OnInitDialog();
